The preparation test for NUL and high bytes writes a macro library whose end marker is cut short, because the byte count given for that text is too small. The test should write the whole library, and the lengths of its NUL-holding texts should not depend on hand counting. It should also show that a macro from this library is expanded, since today the source calls none.

The library text in LongLinesNulBytesAndHighBytesPassThrough holds a NUL byte, so it goes through the std::string constructor that takes a pointer and a length. The length given is 31, but the text has 33 bytes: 13 for the #start_macro line, 5 for m(a), 4 for the body line with the NUL, and 11 for the #end_macro line. The file on disk therefore ends in "#end_macr" without a line feed. The test means to present a well-formed macro with a NUL in its body, but it presents an unterminated one. Nothing reveals this, because the source never calls a macro and the check on s.stopped passes regardless.

Changing 31 to 33 would repair the file, but the next person to touch the text would have to count again. The var2 line has the same construction with a length of 19, which happens to be right. I prefer a small template that takes the literal as an array reference and uses N - 1 as the length. A plain const char* parameter would not do, since the string would then end at the first NUL. The array type keeps the embedded NUL and drops only the terminating one. For the var2 text the array has 20 elements, so the result is the same 19 bytes as now. For the library text it has 34 elements, so all 33 bytes are written and the last line is a complete "#end_macro\n".

A correct length alone would still leave the library without any visible effect on the result. I therefore add an ordinary macro, jog(ax, d), with the body "  var5 = ax", and call jog(1, 2) in the source. With ax bound to 1, the prepared text should hold the line "  var5 = 1". No source line written by the test contains that text, so finding it means that the macro was read from the library and expanded.

The position of both additions matters. The call is the first statement after plc_program:, ahead of the very long line and the NUL line, so the new check does not depend on how a stage continues after either of them. In the library, jog comes before m for the same reason. Whether a macro placed after a body with a NUL is found is a separate question, which would have to be checked in the macro stage first, so I do not assert it. The macro m stays uncalled, because its expansion is not something I can derive from the test.

The existing expectations stay as they are. The call adds a line to the prepared text, but the check for the 100000-character line searches for its text rather than a fixed position. Stages::run drives the stages the way the driver calls them, so the jog check covers the real path from the library file to the temporary file. No other file has to change.

@@ -9,17 +9,39 @@
 namespace tavoc::test {
 namespace {
 
+// The bytes of a string literal: NUL bytes inside it are kept, only the
+// terminating one is left out. No length has to be counted by hand.
+template <size_t N>
+std::string bytes(const char (&literal)[N]) {
+    return std::string(literal, N - 1);
+}
+
 TEST(PrepRobustness, LongLinesNulBytesAndHighBytesPassThrough) {
     std::string src = "#define k 7\nplc_program:\n";
+    src += "  jog(1, 2)\n";
     src += "  var1 = " + std::string(100000, 'k') + "\n";
-    src += std::string("  var2 = k\0+ k * k\n", 19);
+    src += bytes("  var2 = k\0+ k * k\n");
     src += "  print \"\xE9t\xE9 \xFF\" ; \x80\n";
     src += "  var3 = var4 + var5 * " + std::string(300, '(') + "var6\n";
     src += "end\n";
     Stages s;
-    s.dir.write("hll/system.lib", std::string("#start_macro\nm(a)\nx\0a\n#end_macro\n", 31));
+    // An ordinary macro, which the source calls, and one with a NUL byte in
+    // its body, which only has to be harmless.
+    std::string library =
+        "#start_macro\n"
+        "jog(ax, d)\n"
+        "  var5 = ax\n"
+        "#end_macro\n";
+    library += bytes(
+        "#start_macro\n"
+        "m(a)\n"
+        "x\0a\n"
+        "#end_macro\n");
+    s.dir.write("hll/system.lib", library);
     std::string tmp = s.run(src);
     EXPECT_FALSE(s.stopped) << s.log();
+    // The library was read and used.
+    EXPECT_NE(tmp.find("  var5 = 1\n"), std::string::npos);
     EXPECT_NE(tmp.find("  var1 = " + std::string(100000, 'k') + "\n"), std::string::npos);
     EXPECT_NE(tmp.find('\0'), std::string::npos);
     EXPECT_NE(tmp.find("  print \"\xE9t\xE9 \xFF\" \n"), std::string::npos);
